The test that each kind of credential is offered once per operation only looks closely at refusals. When a request succeeds, it checks that some credential came back, not which one, so a password in place of an SSH key would pass. The case that says a refused key leaves the password to try "once" never asks for that password a second time. I want the test to check the credential given at every request of an operation, follow operations of three requests, and cover a user named by the URL. A mismatch in password or passphrase must be readable in the failure message.

`EachKindIsOfferedOnceAnOperation` drives `credentials_callback` twice on one `RemoteExchange` and then once on a fresh one. The refusal side is well pinned: the answer, the null out-parameter and libgit2's error text are all compared. The success side is thin. The first credential is only asserted to be non-null and is then freed. The second, when no error is expected, gets `EXPECT_NE(second, nullptr)` and is freed as well. Nothing reads what either of them holds.

That matters most for the two cases whose point is the second credential. In `key_after_the_user_name` the second request allows `ssh_key` only, and the comment says that the user name is no refused key. If the callback answered 0 with another user name credential, or with a user name and password, the present test would accept it. In `password_after_a_key` a key handed out again with answer 0 would pass too, although that is the mistake the test is there to catch.

There is also a claim that no case checks. The comment on `password_after_a_key` says that a refused key still leaves the password to try, once. The sequence stops at the moment the password is handed out, so the word "once" rests on `userpass_again`, where no key came before. The same holds for the key after the user name. A mistake in how the exchange keeps its record across different kinds would show up only at a third request.

The cause is the shape of `SecondRequestCase`. It has one field for the first types, one for the second types and one answer for the second request, so it cannot describe a third request or say what a credential should contain. I could add `third_types` and two more expected values, but then the two-step cases need a way to say that there is no third step, and the body grows another nearly identical block.

A list of requests fits better. I introduce `CredentialRequest`, which holds the allowed types, the expected credential or `std::nullopt` for a refusal, and optionally the error text. `RequestSequenceCase` then holds a name, whether a public key is stored, the URL's user and a vector of requests. The separate expected answer goes away, because it follows from the expected credential: 0 when there is one, `GIT_EUSER` when there is none. All the present refusals expect exactly `GIT_EUSER`, so no check is lost there.

The file already has what is needed to state and read the contents. `read_credential` turns a `git_credential` into a `MadeCredential`, and `userpass_of`, `ssh_key_of` and `username_of` build the expected ones. The stored set in this test never assigns `ssh_passphrase`, so the expected key is `ssh_key_of(stored_user, stored_private_key, "")`, with an empty passphrase instead of the helper's default. I prefer that to storing a passphrase in the test, because the set the present cases run with then stays as it is.

Take `password_after_a_key` as an example. Under the present lines the first request, `ssh_key | userpass`, must answer 0 with something non-null, the second, `userpass`, must do the same, and the operation ends there. Under the new lines the first must equal `key`, the second must equal `userpass_of(stored_user)`, and a third request for `userpass` must answer `GIT_EUSER` and leave `out` null. `key_after_the_user_name` changes in the same way: `username_of(stored_user)`, then `key`, then a refusal when the key is asked for again.

I compare the error text only where the present cases already do, in the three sequences that repeat their first kind at once. The third requests repeat a kind whose refusal text one of those sequences already fixes, and the rule under test there is that nothing more is offered. `expected_error` therefore defaults to `nullptr`, which means that the text is not compared, and its comment says so. The answer and the null out-parameter are still checked for every refusal.

The URL's user is the other gap. Every call in this test passes `nullptr` for it, so nothing shows that the name from the URL survives from the key to the password within one operation. A new case, `the_urls_user_in_each_request`, passes "git" each time and expects the key under "git", then the password under "git", then a refusal. It stores a public key, as `password_after_a_key` does, so the first request has a key to offer. The other cases keep `nullptr`.

Comparing contents makes the printed form of `MadeCredential` matter more. Its equality is defaulted, so it covers the password and the optional passphrase, but `PrintTo` writes only the type, the user and the two key paths. If only the password differed, the failure message would show two identical texts, and the reader would have to guess which field is wrong. I add both fields. An absent passphrase prints as `none` and an empty one as `''`, because the two are unequal and my expected key relies on the empty one. The values in these cases are the test's own constants, so printing them reveals nothing real.

In the body, the two hand-written requests become one loop over `c.requests`. I clear libgit2's error before every request instead of only before the second, so a text found after a refusal can only come from that request. `SCOPED_TRACE` with the request's number, counted from 1, sits inside the one with the case's name, so a failure says which step of which sequence went wrong. The credential is read and freed before it is compared, so a mismatch does not leak it.

I keep the outer loop over `cases` and do not turn it into a value-parameterized suite. The `Credentials` fixture already takes `CredentialCase` as its parameter, so a second parameter type would need another fixture with its own libgit2 start and stop. That is a separate question from what the sequences check. The cost is that a failed `ASSERT_NE` still ends the whole test, as it does now. Differences in content use `EXPECT_EQ`, so they do not stop the later requests.

The check that a new operation starts afresh has to keep its meaning. Today it repeats `second_types` on a new exchange. I use the types of the sequence's last request, `c.requests.back().allowed_types`. For the five present cases these are the same types as today, since the added third requests repeat the second one. Every sequence now ends in a refusal, so the same request that has just been refused must succeed on the new exchange, which is a clearer contrast than before. The call passes the case's URL user too.

What remains to be confirmed is that the callback really behaves this way at the third request. The rule in the test's name and the present two-step refusals both point to it, and each third request repeats the kind given immediately before, so it should hold whether the exchange remembers every kind or just the latest one. No product code changes and no existing expectation is relaxed. If one of the new steps failed, it would point to a real departure from the rule the test already states.

@@ -254,8 +254,14 @@
     friend bool operator==(const MadeCredential &, const MadeCredential &) = default;
     friend void PrintTo(const MadeCredential &c, std::ostream *out)
     {
-        *out << "type " << c.type << " user '" << c.username << "' key '" << c.public_key << "' private '"
-             << c.private_key << "'";
+        *out << "type " << c.type << " user '" << c.username << "' password '" << c.password << "' key '"
+             << c.public_key << "' private '" << c.private_key << "' passphrase ";
+        // An empty passphrase and an absent one are unequal, so they read differently.
+        if (c.passphrase) {
+            *out << "'" << *c.passphrase << "'";
+        } else {
+            *out << "none";
+        }
     }
 };
 
@@ -420,32 +426,52 @@
     EXPECT_EQ(made, ssh_key_of("", "", ""));
 }
 
+// One request for a credential within an operation, and what answers it.
+struct CredentialRequest {
+    unsigned int allowed_types;
+    std::optional<MadeCredential> expected; // nullopt: refused, and nothing is made
+    const char *expected_error = nullptr;   // libgit2's error after a refusal; nullptr: the text is not compared
+};
+
 // libgit2 asks again only when the remote refused what it was given.
-struct SecondRequestCase {
+struct RequestSequenceCase {
     const char *name;
     bool with_public_key;
-    unsigned int first_types;
-    unsigned int second_types;
-    int expected_second_answer;
-    const char *expected_error; // libgit2's error after a refused second request
+    const char *username_from_url;           // nullptr: the URL names no user
+    std::vector<CredentialRequest> requests; // of one operation, in order
 };
 
 TEST_F(Credentials, EachKindIsOfferedOnceAnOperation)
 {
-    const SecondRequestCase cases[] = {
-        {"userpass_again", false, userpass, userpass, GIT_EUSER,
-         "the remote refused the credentials: the user name and password; they are not offered again"},
-        {"ssh_key_again", true, ssh_key | userpass, ssh_key, GIT_EUSER,
-         "the remote refused the credentials: the SSH key, or its passphrase did not decrypt it; it is not offered "
-         "again"},
-        {"user_name_again", false, username_only, username_only, GIT_EUSER,
-         "the remote refused the credentials: the user name; it is not offered again"},
+    // The set stored below has no passphrase.
+    const MadeCredential key = ssh_key_of(stored_user, stored_private_key, "");
+    const RequestSequenceCase cases[] = {
+        {"userpass_again", false, nullptr,
+         {{userpass, userpass_of(stored_user)},
+          {userpass, std::nullopt,
+           "the remote refused the credentials: the user name and password; they are not offered again"}}},
+        {"ssh_key_again", true, nullptr,
+         {{ssh_key | userpass, key},
+          {ssh_key, std::nullopt,
+           "the remote refused the credentials: the SSH key, or its passphrase did not decrypt it; it is not offered "
+           "again"}}},
+        {"user_name_again", false, nullptr,
+         {{username_only, username_of(stored_user)},
+          {username_only, std::nullopt,
+           "the remote refused the credentials: the user name; it is not offered again"}}},
         // The user name an SSH server asks for first is no refused key.
-        {"key_after_the_user_name", true, username_only, ssh_key, 0, nullptr},
+        {"key_after_the_user_name", true, nullptr,
+         {{username_only, username_of(stored_user)}, {ssh_key, key}, {ssh_key, std::nullopt}}},
         // A refused key still leaves the password to try, once.
-        {"password_after_a_key", true, ssh_key | userpass, userpass, 0, nullptr},
+        {"password_after_a_key", true, nullptr,
+         {{ssh_key | userpass, key}, {userpass, userpass_of(stored_user)}, {userpass, std::nullopt}}},
+        // The URL's user goes into the later credential as into the first.
+        {"the_urls_user_in_each_request", true, "git",
+         {{ssh_key | userpass, ssh_key_of("git", stored_private_key, "")},
+          {userpass, userpass_of("git")},
+          {userpass, std::nullopt}}},
     };
-    for (const SecondRequestCase &c : cases) {
+    for (const RequestSequenceCase &c : cases) {
         SCOPED_TRACE(c.name);
         CredentialSet stored;
         stored.username = stored_user;
@@ -454,28 +480,35 @@
         stored.ssh_private_key_path = stored_private_key;
         RemoteExchange exchange(stored);
 
-        git_credential *first = nullptr;
-        ASSERT_EQ(credentials_callback(&first, "https://host.invalid/r.git", nullptr, c.first_types, &exchange), 0);
-        ASSERT_NE(first, nullptr);
-        git_credential_free(first);
-
-        git_error_clear();
-        git_credential *second = nullptr;
-        EXPECT_EQ(credentials_callback(&second, "https://host.invalid/r.git", nullptr, c.second_types, &exchange),
-                  c.expected_second_answer);
-        if (c.expected_error != nullptr) {
-            EXPECT_EQ(second, nullptr);
-            const git_error *last = git_error_last();
-            ASSERT_NE(last, nullptr);
-            EXPECT_STREQ(last->message, c.expected_error);
-        } else {
-            EXPECT_NE(second, nullptr);
-            git_credential_free(second);
+        for (std::size_t i = 0; i < c.requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            const CredentialRequest &request = c.requests[i];
+            git_error_clear();
+            git_credential *out = nullptr;
+            const int answer = credentials_callback(&out, "https://host.invalid/r.git", c.username_from_url,
+                                                    request.allowed_types, &exchange);
+            if (request.expected) {
+                EXPECT_EQ(answer, 0);
+                ASSERT_NE(out, nullptr);
+                const MadeCredential made = read_credential(out);
+                git_credential_free(out);
+                EXPECT_EQ(made, *request.expected);
+            } else {
+                EXPECT_EQ(answer, GIT_EUSER);
+                EXPECT_EQ(out, nullptr);
+                if (request.expected_error != nullptr) {
+                    const git_error *last = git_error_last();
+                    ASSERT_NE(last, nullptr);
+                    EXPECT_STREQ(last->message, request.expected_error);
+                }
+            }
         }
         // A new operation starts afresh.
         RemoteExchange next(stored);
         git_credential *again = nullptr;
-        EXPECT_EQ(credentials_callback(&again, "https://host.invalid/r.git", nullptr, c.second_types, &next), 0);
+        EXPECT_EQ(credentials_callback(&again, "https://host.invalid/r.git", c.username_from_url,
+                                       c.requests.back().allowed_types, &next),
+                  0);
         git_credential_free(again);
     }
     EXPECT_TRUE(take_output().empty());
